Following a server job ends with a failure as soon as one look is answered with status 429, although the job carries on and the server has only asked for fewer requests. Have the `job` request ride out 429 answers instead, within the same ten-minute limit that server failures have, and return the server's last refusal if it is still refusing when that limit has passed. While it is being throttled, the request should look less and less often, up to a sensible maximum pause, and should still end promptly when the daemon stops.

The loop in `job` sorts each look into accepted or not accepted. `usable_status` takes a whole-number status below 500 as the server's word, and an accepted answer goes straight to `verdict`. A status of 500 or more, a missing status, or a request failure without the `not-signed-in` code starts or continues the `failing_since` window, and the loop pauses and looks again until `kFailingLimit` is reached.

The number 429 is below 500, so a throttled look counts as the server's word. It says nothing about the job, though. It only says that this client, or something sharing its allowance, has asked too often. The front end is then told that the request failed while the job is still running on the server, which is the wrong conclusion for a request whose purpose is to wait for the job's last record.

Take an answer with status 429 whose body holds the error "slow down" and the code "throttled". Today `usable_status` returns 429, `accepted` becomes true, `failing_since` is reset, and the reply is a `RequestFailure` with that text and code after a single look. With the new sorting, the same answer is `Look::busy`: `failing_since` is set to the current time, zero seconds have passed, and the loop rests for 5 seconds before it looks again. If the next answer has status 200 and a finished job, the caller gets the job.

Two outcomes no longer describe what a look can bring, so I replace `usable_status` with `look_of`, which takes the whole polled outcome and returns `answered`, `busy` or `failed`. That also moves the `not-signed-in` case out of the loop and next to the other rules. The order of the tests matters: a missing or non-integer status and anything from 500 up is `failed`, then exactly 429 is `busy`, and the remaining statuses stay `answered`. A 404 or a 403 therefore still ends the request at once, as it should, because repeating the look would not change it.

The smallest fix would be to exclude 429 in `usable_status` and let it fall into the existing failure path. I don't want that, because the loop would then keep the ordinary `poll_pause` between looks. That pause is probably short, since it is meant for following a running job, and repeating requests at that pace against a server that is asking for fewer could keep the throttling alive. So a busy look gets its own pause, which starts at 5 seconds and doubles up to 30 seconds. Thirty seconds also bounds how late a finished job is noticed because of a single rest.

It would be better still to follow a delay named by the server. However, the API pass-through hands back only the status and the body for a JSON answer, so a `Retry-After` header does not reach this request. I also don't want to guess at a body key that the server may not send for this endpoint. A pause of our own works in either case, and it can give way to the server's delay if the pass-through ever carries it.

Busy and failed looks share one `failing_since` window. A struggling server can easily mix 503 and 429 answers, and separate windows would let such a mixture go on for much longer than the limit intends. An answered look clears the window and puts the pause back to 5 seconds. A failed look between two busy ones leaves the grown pause alone, because the server has not shown that it accepts more requests again, while the wait after the failed look itself stays the ordinary `poll_pause`.

If the server answers 429 throughout and the looks themselves take no time, they fall at 0, 5, 15, 35 and 65 seconds and then every 30 seconds. At 575 seconds the limit has not been reached, and at 605 seconds it has, so the last 429 is accepted and passed to `verdict`, giving the caller the server's own text and code. The overrun comes from the last pause and is at most 30 seconds plus the time of the look. Since `kFailingLimit` is already checked only after a look, I see no need to shorten the final rest to hit 600 seconds exactly.

Stopping needs care, because a rest is long enough for a shutdown to fall inside it. A plain sleep could hold the request for up to 30 seconds, so `rest` races `async::sleep_for` against `state->stop.wait()`, in the same way that the look itself is raced. When the stop wins, the caller gets the existing `kStopping` failure. The sleep goes through the runtime's clock, which is also where `now` comes from, so the pauses and the window agree even when a test installs its own clock.

I keep the two waits in separate branches instead of choosing a task with a conditional expression, so nothing depends on `rest` and `poll_pause` having identical return types. Each task is also stored in a local variable before it is awaited, which is how this function already handles its tasks.

Tests should pin down that a 429 followed by a finished job returns the job, and that a second 429 in a row is followed by a 10-second rest instead of a 5-second one. They should also cover a running answer between two throttled looks, which brings the rest back to 5 seconds, and an unbroken series of 429 answers, which ends with the server's text and code once 600 seconds have passed. A stop during a rest should give the stopping message without waiting for the rest to finish. A 404 that still ends the request on the first look guards the boundary on the other side.

@@ -1,5 +1,5 @@
 // The `job` request: follows a server job through the API pass-through until it is no longer running,
-// riding out the server's own failures for a while.
+// riding out the server's own failures, and its asking for fewer requests, for a while.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 constexpr auto kFailingLimit = std::chrono::seconds(600);
+constexpr std::uint64_t kTooManyRequests = 429;
+// The pauses after looks the server refused as too many: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestBusyPause = std::chrono::seconds(30);
 constexpr std::string_view kStopping =
     "the Norvane daemon is stopping; the job carries on on the server, so ask again once the daemon is back";
 
@@ -32,11 +36,17 @@
   return found != nullptr && found->if_string() != nullptr && *found->if_string() == code;
 }
 
-// The status of an answer the request takes as the server's word: a whole number below 500.
-std::optional<std::uint64_t> usable_status(const json::Value& answer) {
-  const auto* status = answer.find("status");
-  if (status == nullptr || status->if_u64() == nullptr || *status->if_u64() >= 500) return std::nullopt;
-  return *status->if_u64();
+// What a look at the job brought: something to take as final word on this look, a server asking for
+// fewer requests, or a failure that may pass.
+enum class Look { answered, busy, failed };
+
+// The server's word is an answer whose status is a whole number below 500, except for 429. Having no
+// sign-in is taken as an answer too: looking again wouldn't change it.
+Look look_of(const Outcome& polled) {
+  if (!polled) return has_code(polled.error(), "not-signed-in") ? Look::answered : Look::failed;
+  const auto* status = polled->find("status");
+  if (status == nullptr || status->if_u64() == nullptr || *status->if_u64() >= 500) return Look::failed;
+  return *status->if_u64() == kTooManyRequests ? Look::busy : Look::answered;
 }
 
 json::Value member_or_null(const json::Value* object, std::string_view key) {
@@ -59,6 +69,13 @@
   return std::unexpected(RequestFailure{std::move(text), json::Value::Object{{"code", member_or_null(body, "code")}}});
 }
 
+// Leaves a busy server alone for the pause; false when the service stops meanwhile.
+async::Task<bool> rest(StatePtr state, std::chrono::milliseconds pause) {
+  auto resting = async::sleep_for(pause);
+  auto raced = co_await (std::move(resting) || state->stop.wait());
+  co_return raced.index() == 0;
+}
+
 }  // namespace
 
 async::Task<Outcome> job(StatePtr state, messages::op::Job request) {
@@ -68,6 +85,8 @@
   const std::string path = "/api/jobs/" + request.job;
   // Read from the runtime's clock, as the pauses between looks are.
   std::optional<std::chrono::steady_clock::time_point> failing_since;
+  // The pause the next busy answer gets; back to the first once the server answers.
+  std::chrono::milliseconds busy_pause = kFirstBusyPause;
   for (;;) {
     api::Call call{"GET", path};
     // A look still on its way when the service stops is given up: it only reads the job, and the
@@ -78,14 +97,13 @@
     auto [answer, thrown] = std::move(std::get<0>(raced));
     if (thrown) std::rethrow_exception(thrown);
     auto polled = std::move(*answer);
-    bool accepted = false;
-    if (!polled) {
-      accepted = has_code(polled.error(), "not-signed-in");
-    } else if (usable_status(*polled)) {
-      accepted = true;
+    const Look look = look_of(polled);
+    bool accepted = look == Look::answered;
+    if (accepted) {
       failing_since.reset();
-    }
-    if (!accepted) {
+      busy_pause = kFirstBusyPause;
+    } else {
+      // Busy and failed looks share one limit: a server in trouble may give both by turns.
       const auto now = async::clock().now();
       if (!failing_since) failing_since = now;
       accepted = now - *failing_since >= kFailingLimit;
@@ -94,8 +112,16 @@
       if (!polled) co_return std::unexpected(std::move(polled.error()));
       if (auto reply = verdict(*polled)) co_return std::move(*reply);
     }
-    auto pausing = transfer_file::poll_pause(state->stop);
-    if (!co_await std::move(pausing)) co_return std::unexpected(RequestFailure{std::string(kStopping)});
+    bool stopped = false;
+    if (look == Look::busy) {
+      auto resting = rest(state, busy_pause);
+      stopped = !co_await std::move(resting);
+      busy_pause = std::min<std::chrono::milliseconds>(busy_pause * 2, kLongestBusyPause);
+    } else {
+      auto pausing = transfer_file::poll_pause(state->stop);
+      stopped = !co_await std::move(pausing);
+    }
+    if (stopped) co_return std::unexpected(RequestFailure{std::string(kStopping)});
   }
 }
 
